When a check fails in the table-driven header tests, the output should say which case failed, and today it often doesn't. The layout-version test and the large-page test put a raw byte in the trace, and that byte prints as a control character, a space or an `@`. The `GoodPageRun` test gives no case label at all. Please make each case in these three tests identify itself in readable words when it fails, so that a failure can be matched to its row from the log alone. The inputs and expected results should stay as they are.

Four tests here loop over cases, and a loop is only useful in a test if a failure says which iteration it came from. The layout-version test tries to do that with `SCOPED_TRACE(c.version)`, and the large-page test does it with `SCOPED_TRACE(sectors)`. The `GoodPageRun` loop has no trace at all. So two of the labels need repair and the third has to be introduced.

The cause of the first two is the type. `version` and `sectors` are `uint8_t`, and `SCOPED_TRACE` streams its argument into a text message. A `uint8_t` is a character type to a stream, so it is written as one raw character and not as a number. The code compiles and passes without complaint, so the defect only shows when somebody needs the trace.

With the present values the result is about as bad as it can be. The versions 0x11, 0x12, 0x10 and 0x04 are all ASCII control characters, so a failing row gives a trace that looks empty or upsets the terminal. For `sectors`, 32 is a space and 64 is `@`. Somebody reading `@` in a log has to work out that it means 64 sectors per page. With names in the tables, the same two failures read "32 KiB pages" for 64 sectors and "0x11, the current layout" for the first version row.

The smallest repair would be to widen the byte, as in `int{c.version}`. That prints 17 for 0x11, while the table and its comment write versions in hexadecimal, so the reader still has to convert. It also does nothing for the `GoodPageRun` rows, where no single number identifies a case: a map, a page count and two results make up each row. A `const char* name` as the first member works the same way for all three tables, because a C string streams as text, and it lets the label say why the row exists.

For `GoodPageRun` the ambiguity is easy to show. The maps {0x03, 0x00} and {0x03, 0x10} both have 16 pages and both expect a first page of 2. If the first page came out wrong, the expected value alone would fit either row. The labels "bad pages at the start" and "bad pages on both sides of the run" separate them. Two rows already carry trailing comments, one about bits past the page count and one about never going past the map. Those comments are the natural labels, so I turn them into names and do not keep the same words twice.

The large-page test has no table yet, only two bytes in a braced list. I give it a small local `Case` with a name, the sector count and the page size in bytes. The expected size then stands as 16384 for 32 sectors and 32768 for 64 sectors. These equal the products that `size_t{sectors} * 512` gives today, so the check demands the same result. There is a small gain as well: `PageBytes()` itself multiplies `sectorsPerPage` by 512, so a written-out number is a more independent expectation than a repeat of that formula.

Because `name` comes first in each struct, every row has to gain a string in front. These are aggregates filled by position, so a row that missed its label would try to initialise a pointer from a nonzero integer or a byte list, and the compiler would most likely reject it. The other values keep their order. The traces go at the top of each loop body, before the parser or `GoodPageRun` is called, so they cover the fatal `ASSERT_TRUE` on the parse as well as the later expectations.

No new test is needed, since labels only appear on failure. What has to hold is that the four version rows, the two page sizes and the six page maps keep their inputs and expected values. A quick manual check is to falsify one expected value locally and see that its row's name appears in the output. I also note beside `LayoutCase` why the version byte is not traced directly, because `SCOPED_TRACE(c.version)` looks harmless and would be easy to bring back.

@@ -23,7 +23,10 @@
 
 // What one version byte is expected to decide in the descriptor, while the rest of the shape stays
 // the same.
+// `name` labels the case in a failure; the version itself would print there as a raw character,
+// because it is a byte.
 struct LayoutCase {
+  const char* name;
   uint8_t version;
   bool older;
   uint8_t pgtPages;
@@ -34,13 +37,13 @@
 TEST(IdbtHeaderTest, VersionSelectsTheLayoutAndItsTables) {
   // 0x10 lies directly below 0x11 and still selects the older layout, as 0x04 does.
   const LayoutCase cases[] = {
-      {0x11, false, 2, 4096, false},
-      {0x12, false, 2, 4096, false},
-      {0x10, true, 3, 2048, true},
-      {0x04, true, 3, 2048, true},
+      {"0x11, the current layout", 0x11, false, 2, 4096, false},
+      {"0x12, with further mapping pages", 0x12, false, 2, 4096, false},
+      {"0x10, directly below the current layout", 0x10, true, 3, 2048, true},
+      {"0x04, an older layout", 0x04, true, 3, 2048, true},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.name);
     TableShape shape;
     shape.version = c.version;
     shape.extra_pages = 3;
@@ -130,19 +133,28 @@
 // Flash of 16 KiB and 32 KiB pages: the page data buffer is page size x planes, so the header of
 // such a chip is read like any other.
 TEST(IdbtHeaderTest, PagesUpTo32KibAreAccepted) {
-  for (uint8_t sectors : {uint8_t{32}, uint8_t{64}}) {
-    SCOPED_TRACE(sectors);
+  struct Case {
+    const char* name;
+    uint8_t sectors;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"16 KiB pages", 32, 16384},
+      {"32 KiB pages", 64, 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TableShape shape;
     TableBlock block(shape, 42);
     std::vector<uint8_t> page(block.page(testing::kHeaderPage).begin(),
                               block.page(testing::kHeaderPage).end());
     // Only the sector count changes. The sector addresses in the header remain those written for
     // 16 sectors per page, so the test checks the page size and no page numbers.
-    page[idbt::kSectorsPerPage] = sectors;
+    page[idbt::kSectorsPerPage] = c.sectors;
     IdbtDescriptor d;
     std::string reason;
     ASSERT_TRUE(ParseIdbtHeader(page, 42, &d, &reason)) << reason;
-    EXPECT_EQ(d.PageBytes(), size_t{sectors} * 512);
+    EXPECT_EQ(d.PageBytes(), c.bytes);
   }
 }
 
@@ -244,19 +256,20 @@
 // good page gives 0 for both.
 TEST(IdbtHeaderTest, GoodPageRunStartsAtTheFirstClearBit) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> map;
     uint16_t pages, first, run;
   };
   const Case cases[] = {
-      {{0x00, 0x00}, 16, 0, 16},
-      {{0x03, 0x00}, 16, 2, 14},
-      {{0x03, 0x10}, 16, 2, 10},
-      {{0xFF, 0xFF}, 16, 0, 0},
-      {{0xFF, 0x00}, 12, 8, 4},  // bits past the page count are not
-                                 // pages
-      {{0x00}, 200, 0, 8},       // never past the map
+      {"every page good", {0x00, 0x00}, 16, 0, 16},
+      {"bad pages at the start", {0x03, 0x00}, 16, 2, 14},
+      {"bad pages on both sides of the run", {0x03, 0x10}, 16, 2, 10},
+      {"no good page", {0xFF, 0xFF}, 16, 0, 0},
+      {"bits past the page count are not pages", {0xFF, 0x00}, 12, 8, 4},
+      {"never past the map", {0x00}, 200, 0, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starting at 99 shows that both outputs are written even when the result is 0.
     uint16_t first = 99, run = 99;
     GoodPageRun(c.map, c.pages, &first, &run);
